When the settings file cannot be written, choosing a skin applies it and shows a warning, but the Skin menu then goes wrong. The next time it opens, it checks the skin still in the settings file, not the one in use. Choosing that checked entry does nothing, so the user cannot go straight back to the previous skin.

The menu should check the skin actually in use after a failed store, and the previous skin should be selectable again. Choosing the skin in use while it is still unstored should try to store it again, as it does today. The warning text stays as it is.

The Skin menu has two sources for its check mark, and they disagree after a failed write. `ChooseSkin` sets the marks from the chosen index and then calls `WriteInteger`. `UpdateSkinMenu`, connected to `aboutToShow`, sets them from `settings::ReadSkinIndex(settings_)`. As long as the write succeeds, both give the same answer. When it fails, the skin stays applied for the session but the settings file keeps its old number, so the next opening of the submenu moves the mark to a skin that is not in use.

The wrong mark also blocks an action. The entries are checkable, and Qt toggles a checkable action before it emits `triggered`. Clicking the marked entry therefore delivers `checked == false`, and the handler takes the branch that calls only `UpdateSkinMenu`. That branch assumes the marked entry is the skin in use, which is exactly what a failed write breaks.

Take stored number 0 and a settings file that cannot be written. The user picks entry 4: `ApplySkin(4)` runs, entry 4 is marked, `WriteInteger` returns false and the warning appears. When the submenu opens again, `ReadSkinIndex` gives 0 and entry 0 is marked while skin 4 is on screen. Clicking entry 0 sends `checked == false`, the menu is refreshed, and skin 4 stays. Trying entry 1 first does not help, because that write probably fails too and entry 0 is marked again at the next opening.

What is missing is a record that the applied skin differs from the stored one. Nothing in these functions keeps that fact once `ChooseSkin` returns. I want it recorded when the write fails and consulted wherever the marks are set or a marked entry is clicked.

The obvious home would be a member of `MainWindow`, but that means changing the class declaration for a rare state that concerns the Skin submenu alone. A variable at file scope would outlive the window, so a second window, or the next test in the same process, would inherit a stale skin. Dynamic properties on `skin_menu_` avoid both: they belong to this window's menu, go away with it, and need no declaration elsewhere. Two small functions set and clear them, so the property names stay in one place.

I considered simply dropping the refresh on `aboutToShow`, since `ChooseSkin` already sets the right marks. That would leave the menu without marks until the first choice unless the initial state were set somewhere else, and it would ignore a number stored by other code while the program runs. The stored setting should remain the normal source, with the unstored skin as an exception to it.

For that reason I record two numbers: the applied skin and the number the settings file held when storing failed. `UnstoredSkin` returns the applied skin only while the file still reads as that earlier number. If something else stores a different number later, the exception no longer holds and the menu follows the file, just as it does now. In the example the recorded pair is skin 4 and stored number 0.

With the change, the same sequence goes as follows. After the failed write, the submenu opens, `ReadSkinIndex` gives 0, `UnstoredSkin` returns 4, and entry 4 is marked. Entry 0 is unmarked, so clicking it sends `checked == true` and `ChooseSkin(0)` applies skin 0. Even if that write fails as well, the file already reads 0, so there is no difference left to remember: the record is cleared and entry 0 stays marked.

Correcting the mark has a side effect that needs care. Today, after a failed write and a reopened menu, clicking entry 4 arrives as `checked == true` and so attempts the write again. Once entry 4 is correctly marked, the same click arrives as `checked == false` and would do nothing, so a user who has made the file writable again would lose the direct way to store the skin. The handler therefore also calls `ChooseSkin` when the clicked entry is the unstored skin. Once the number is stored, clicking the marked entry goes back to only refreshing the menu.

The order of the settings calls in `ChooseSkin` matters. The warning includes `settings_.LastErrMsg()`, and a read on the same object may replace that text; I have not checked whether it does. Reading the old number before the write avoids the question altogether. It is also the right value to record, because `IniFile` promises that a change it cannot store leaves the old file as it was.

Both marking loops can become one function that goes through `app::SkinForNumber`. `ChooseSkin` compares `i == skin` directly at present, while `UpdateSkinMenu` uses `checked_entry`. `SkinForNumber` is documented to check the entry of the same number for 0 to 6 and none for any other number, so the marks that `ChooseSkin` sets do not change. An out-of-range number still marks nothing, including when it is the one that could not be stored.

I am leaving the warning alone. Returning to skin 0 on an unwritable file still attempts the write and still reports the failure, although the file already reads 0. Suppressing that would change when the message appears, and an absent key may read as the same number through a default. The text, the title and the position of the notice after `show()` stay as they are. The record is updated before the notice, so a menu refresh that happens while the message is open already has the right state.

A test should make the settings file unwritable with 0 stored, choose skin 4, emit `aboutToShow` on the Skin menu and expect only entry 4 to be checked. Triggering entry 0 should then apply skin 0 and leave entry 0 checked after another `aboutToShow`. A second case should make the file writable again after the failure, trigger entry 4 and expect `skinIndex` to read 4.

Two more cases protect the normal behaviour. After a successful store, triggering the marked entry must leave both the setting and the marks alone. After a failed store, writing a different number through `Settings()` and reopening the menu must mark the entry for that number, because the recorded one no longer matches.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
+#include <QVariant>
 #include <optional>
 
 #include "app/skins.h"
@@ -42,6 +43,42 @@
   // UpdateHelpMenu then hides the entry.
   const char* fallback = key == kWebSiteKey ? KESTREL_WEB_SITE_URL : KESTREL_SUPPORT_URL;
   return settings.ReadString(settings::kSettingsSection, key, fallback);
+}
+
+// A skin can be applied although the settings file did not take its number. The Skin menu then
+// carries that skin in dynamic properties, so the record ends with the window.
+constexpr char kUnstoredSkinProperty[] = "unstoredSkin";
+// The number the settings file held when storing the skin failed.
+constexpr char kStoredAtFailureProperty[] = "storedSkinAtFailure";
+
+void RememberUnstoredSkin(QMenu& skin_menu, int skin, int stored_number) {
+  skin_menu.setProperty(kUnstoredSkinProperty, skin);
+  skin_menu.setProperty(kStoredAtFailureProperty, stored_number);
+}
+
+void ForgetUnstoredSkin(QMenu& skin_menu) {
+  // An invalid QVariant removes a dynamic property.
+  skin_menu.setProperty(kUnstoredSkinProperty, QVariant());
+  skin_menu.setProperty(kStoredAtFailureProperty, QVariant());
+}
+
+// The applied skin that could not be stored, or nullopt when the stored number is the one to go
+// by. `stored_number` is what the settings file holds now.
+std::optional<int> UnstoredSkin(const QMenu& skin_menu, int stored_number) {
+  const QVariant skin = skin_menu.property(kUnstoredSkinProperty);
+  if (!skin.isValid()) return std::nullopt;
+  // Another number was stored since the failure: the settings file is followed again.
+  if (skin_menu.property(kStoredAtFailureProperty).toInt() != stored_number) return std::nullopt;
+  return skin.toInt();
+}
+
+// Checks the entry that SkinForNumber names for `number` and unchecks the others. When
+// checked_entry is empty, no entry is checked; when it is 2, only the third entry is.
+void MarkSkinEntry(const QMenu& skin_menu, int number) {
+  const app::SkinChoice choice = app::SkinForNumber(number);
+  const QList<QAction*> entries = skin_menu.actions();
+  for (int i = 0; i < entries.size(); ++i)
+    entries[i]->setChecked(choice.checked_entry && *choice.checked_entry == i);
 }
 
 // The user guide beside the program, else where it is installed.
@@ -220,7 +257,7 @@
 }
 
 // Skin entry i stands for skin number i. The Skin submenu holds only these entries, so
-// UpdateSkinMenu and ChooseSkin can walk skin_menu_->actions() by index.
+// MarkSkinEntry can walk the submenu's actions() by index.
 void MainWindow::BuildToolsMenu() {
   QMenu* tools = menuBar()->addMenu(QStringLiteral("&Tools"));
   skin_menu_ = tools->addMenu(QStringLiteral("&Skin"));
@@ -230,14 +267,19 @@
     entry->setCheckable(true);
     // The skin index is captured by value, so each entry keeps its own number.
     connect(entry, &QAction::triggered, this, [this, skin](bool checked) {
-      if (checked) {
+      // Qt has toggled the entry by now, so `checked` is false when the marked entry was chosen.
+      // If that skin is applied but not stored, choosing it again tries to store it.
+      const bool unstored =
+          UnstoredSkin(*skin_menu_, settings::ReadSkinIndex(settings_)) == skin;
+      if (checked || unstored) {
         ChooseSkin(skin);
       } else {
-        UpdateSkinMenu();  // choosing the checked entry changes nothing
+        UpdateSkinMenu();  // choosing the checked entry of a stored skin changes nothing
       }
     });
   }
-  // The check marks are re-read from the stored skin setting each time the submenu opens.
+  // The check marks are set anew each time the submenu opens: from the stored skin setting, or
+  // from the applied skin while that one could not be stored.
   connect(skin_menu_, &QMenu::aboutToShow, this, &MainWindow::UpdateSkinMenu);
   // This entry stays disabled until SetToolWindow stores a kPreferences handler. The null check
   // repeats that guard at call time.
@@ -249,12 +291,10 @@
 }
 
 void MainWindow::UpdateSkinMenu() {
-  // The check mark follows the stored index through SkinForNumber. When checked_entry is empty, no
-  // entry is checked; when it is 2, only the third entry is.
-  const app::SkinChoice choice = app::SkinForNumber(settings::ReadSkinIndex(settings_));
-  const QList<QAction*> entries = skin_menu_->actions();
-  for (int i = 0; i < entries.size(); ++i)
-    entries[i]->setChecked(choice.checked_entry && *choice.checked_entry == i);
+  // The check mark follows the stored index, except after a failed store: then the skin in use is
+  // marked, so that the stored one can be chosen again.
+  const int stored_number = settings::ReadSkinIndex(settings_);
+  MarkSkinEntry(*skin_menu_, UnstoredSkin(*skin_menu_, stored_number).value_or(stored_number));
 }
 
 void MainWindow::ChooseSkin(int skin) {
@@ -263,14 +303,24 @@
   const bool was_visible = isVisible();
   hide();
   ApplySkin(skin);
-  const QList<QAction*> entries = skin_menu_->actions();
   // The marks are set from the chosen index, not read back from the settings, because the write
   // below comes later and may fail.
-  for (int i = 0; i < entries.size(); ++i) entries[i]->setChecked(i == skin);
+  MarkSkinEntry(*skin_menu_, skin);
   if (was_visible) show();
-  // If storing fails, the skin stays applied for this session, and the warning carries the
-  // settings file's last error text.
-  if (!settings_.WriteInteger(settings::kSettingsSection, settings::key::kSkinIndex, skin))
+  // The old number is read before the write, so that no read comes between a failed write and the
+  // use of its error text. A failed write leaves this number in the file.
+  const int stored_number = settings::ReadSkinIndex(settings_);
+  const bool stored =
+      settings_.WriteInteger(settings::kSettingsSection, settings::key::kSkinIndex, skin);
+  // If storing fails, the skin stays applied for this session, and the menu remembers it unless
+  // the file reads as this skin anyway.
+  if (stored || stored_number == skin) {
+    ForgetUnstoredSkin(*skin_menu_);
+  } else {
+    RememberUnstoredSkin(*skin_menu_, skin, stored_number);
+  }
+  // The warning carries the settings file's last error text.
+  if (!stored)
     ShowNotice(QStringLiteral("Warning"), QStringLiteral("The skin could not be stored. ") +
                                               QString::fromStdString(settings_.LastErrMsg()));
 }
